The generic bodies of the fast sine, cosine and tanh handle one element at a time in a form that compilers can hardly vectorise. The two periodic shapes take a library floor in the same loop as the polynomial, and the fast tanh branches on the magnitude of every element. Processors that fall back to these bodies therefore get scalar code, although SSE2 could evaluate several elements at once. Please restructure the fast shapes so that their polynomials can be vectorised. Every result must keep its exact bits, and calls with dst equal to src must still work.

FastSine and FastCosine each run one loop that does two different jobs per element. It first computes a as src[i] minus std::floor(src[i]), and then passes a to Horner9 with ten coefficients. The polynomial is nothing but multiplications and additions, which SSE2 can do on four floats or two doubles at once. The floor is the obstacle. SSE2 has no rounding instruction, so std::floor probably becomes a call into the maths library, and a call inside the loop normally forces the compiler to handle the whole body one element at a time.

FastTanh has a different obstacle. It makes no such call, because std::fabs only clears a sign bit, but it chooses between the polynomial and the line with an if and else around two assignments to t. Under the default floating-point rules a compiler is cautious about computing a side that the source does not ask for. The branch therefore tends to survive, and it also mispredicts when the input moves back and forth across C::Threshold.

These bodies matter because they are what a kernel binds on a processor without AVX2, and the unit is built with nothing beyond SSE2. The wide bodies have their own units and are not affected. So the aim is to let the ordinary compiler use the vector instructions that this unit may already assume, without intrinsics and without changing the arithmetic.

For the periodic shapes I split the loop in two. The first loop reduces up to 128 phases into a local array, and the second runs Horner9 over that array and writes the output. The floor stays in a scalar loop of its own, while the polynomial loop contains only arithmetic. The array is local and its address goes nowhere else, so the compiler can also see that writes to the output never change the phases it still has to read.

I considered replacing std::floor with something that SSE2 can do directly, such as a conversion to integer and back with a correction. That would vectorise the reduction as well, but it needs separate care for magnitudes beyond the integer range, for infinities and for NaN. The family also documents that the generic bodies take the floor from the maths library. Keeping std::floor and moving it out of the way of the polynomial is the smaller step.

The two shapes differ only in their coefficients, so writing the block loop twice would be a poor trade. I put it in one template, PeriodicShape, which takes the ten coefficients as arguments, and FastSine and FastCosine each become a single call with the S or K constants. The block length of 128 keeps the array at 1024 bytes for double, which is harmless on the stack, and still gives the polynomial loop long runs.

Bit-exact results are the main constraint, and they follow from the structure. Each element still goes through the same subtraction and the same Horner9 call, in the same type. Kernel units are built with contraction off and without fast-math, so a vectorised loop performs the same rounded operations as a scalar one. For a phase of -0.25, the present code forms -0.25 minus -1, which is 0.75, and evaluates the polynomial there. The new code stores 0.75 in phase and evaluates the same polynomial at the same value. An infinite phase still gives NaN, because the subtraction is unchanged.

For the fast tanh I compute both pieces for every element and then select one with the same comparison. For x = -3, the present code takes the else side and gets 0.0499 + 0.9461 = 0.9960, which it negates to -0.9960. The new code also computes the polynomial at 3, discards it because 3 is not below C::Threshold, and returns the same -0.9960. A NaN still fails the comparison, so it still comes out of the line as NaN.

The extra work in FastTanh has one side effect. For a very large magnitude the polynomial can overflow to infinity, which the present code never computes. The value is thrown away, so no output changes, but the overflow status flag may now be set. I do not expect any caller to read that flag, and I say in the comment that the overflow is harmless so that nobody mistakes it for a bug.

The block loop has its own edges. A count of zero or less must still write nothing, and it does, because the outer condition is done < count. The length n is the smaller of 128 and count - done, so done ends exactly at count and cannot run past the int32_t range. With 300 elements the blocks are 128, 128 and 44. The family allows dst to be src, and each block is read completely before any of it is written, so in-place calls keep working. TanhF and TanhD keep their plain loops, since the library tanh is itself the call and splitting would leave nothing to vectorise. I note that beside them.

A test should compare each fast shape, bit for bit, with a one-element-per-call evaluation of the same kernel. Counts of 0, 1, 127, 128, 129 and 300 cover the block edges, both in place and with separate arrays. The inputs should include negative phases, infinities, NaN, and for the tanh values on both sides of the threshold. Whether the loops really become vector code depends on the compiler and the optimisation level, so that still has to be checked in the vectoriser's report.

@@ -1,12 +1,14 @@
 /*
- * Evaluates fast sine, cosine and tanh approximations, and the library tanh, one element at a
- * time. The exported functions forward to templates that take their coefficients from
+ * Evaluates fast sine, cosine and tanh approximations, and the library tanh. The exported
+ * functions of the fast shapes forward to templates that take their coefficients from
  * ZShapeConstants for the element type, so float and double results come from separate tables.
- * Sine and cosine first reduce the phase to a fraction of a cycle and then share one polynomial
- * evaluator.
+ * Sine and cosine share one driver, which reduces a block of phases to fractions of a cycle and
+ * then runs the polynomial over the block. The polynomials stand in loops without library calls
+ * or branches, so that the compiler can evaluate several elements at once with SSE2.
  */
 #include "dsp/ZPeriodicShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kernels::generic {
@@ -27,22 +29,40 @@
     return p * a + c0;
 }
 
+// How many phases are reduced before the polynomial runs over them: long enough for the vector
+// loop to pay, and at most 1024 bytes of stack (double).
+constexpr int32_t kPhaseBlock = 128;
+
+// Evaluates the polynomial with the given coefficients at the fraction of every phase. The
+// reduction has a loop of its own because SSE2 cannot round down: std::floor is a library call
+// there, and a call beside the polynomial would keep both scalar.
+template <class T>
+void PeriodicShape(T* dst, const T* src, int32_t count, T c0, T c1, T c2, T c3, T c4, T c5, T c6, T c7,
+                   T c8, T c9) {
+    T phase[kPhaseBlock];
+    int32_t n = 0;
+    for (int32_t done = 0; done < count; done += n) {
+        n = std::min(kPhaseBlock, count - done);
+        const T* in = src + done;
+        T* out = dst + done;
+        // Floor, unlike truncation, keeps the fraction non-negative: -0.25 becomes 0.75. A tiny
+        // negative phase can round up to exactly 1, and an infinite one gives NaN.
+        for (int32_t i = 0; i < n; ++i)
+            phase[i] = in[i] - std::floor(in[i]);
+        // The whole block has been read before any of it is written, so dst may be src.
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Horner9(phase[i], c0, c1, c2, c3, c4, c5, c6, c7, c8, c9);
+    }
+}
+
 template <class T> void FastSine(T* dst, const T* src, int32_t count) {
     using C = ZShapeConstants<T>;
-    for (int32_t i = 0; i < count; ++i) {
-        // Floor, unlike truncation, keeps the fraction non-negative: -0.25 becomes 0.75. A tiny
-        // negative phase can round up to exactly 1, and an infinite one gives NaN.
-        const T a = src[i] - std::floor(src[i]);
-        dst[i] = Horner9(a, C::S0, C::S1, C::S2, C::S3, C::S4, C::S5, C::S6, C::S7, C::S8, C::S9);
-    }
+    PeriodicShape(dst, src, count, C::S0, C::S1, C::S2, C::S3, C::S4, C::S5, C::S6, C::S7, C::S8, C::S9);
 }
 
 template <class T> void FastCosine(T* dst, const T* src, int32_t count) {
     using C = ZShapeConstants<T>;
-    for (int32_t i = 0; i < count; ++i) {
-        const T a = src[i] - std::floor(src[i]);
-        dst[i] = Horner9(a, C::K0, C::K1, C::K2, C::K3, C::K4, C::K5, C::K6, C::K7, C::K8, C::K9);
-    }
+    PeriodicShape(dst, src, count, C::K0, C::K1, C::K2, C::K3, C::K4, C::K5, C::K6, C::K7, C::K8, C::K9);
 }
 
 template <class T> void FastTanh(T* dst, const T* src, int32_t count) {
@@ -50,15 +70,15 @@
     for (int32_t i = 0; i < count; ++i) {
         const T x = src[i];
         const T a = std::fabs(x);
-        T t;
+        // Both pieces are computed for every element, so that the choice can be a selection
+        // instead of a branch. The polynomial may overflow for a large magnitude, which is
+        // harmless because the line is kept there.
+        const T curve = a * (C::T1 + a * (C::T2 + a * (C::T3 + a * (C::T4 + a * (C::T5 + a * C::T6)))));
+        const T line = C::M * a + C::N;
         // Only the magnitude is shaped, and the sign returns at the end: x = -3 takes the line,
         // 0.0499 + 0.9461 = 0.9960, and yields -0.9960. NaN fails this test too and passes through
         // the line as NaN.
-        if (a < C::Threshold) {
-            t = a * (C::T1 + a * (C::T2 + a * (C::T3 + a * (C::T4 + a * (C::T5 + a * C::T6)))));
-        } else {
-            t = C::M * a + C::N;
-        }
+        const T t = a < C::Threshold ? curve : line;
         dst[i] = x < 0 ? -t : t;
     }
 }
@@ -77,6 +97,8 @@
 void FastCosine2PiD(double* dst, const double* src, int32_t count) {
     FastCosine(dst, src, count);
 }
+// The library tanh is itself a call for every element, so its loops have no arithmetic that could
+// be split off and vectorised.
 void TanhF(float* dst, const float* src, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         dst[i] = std::tanh(src[i]);
